When the page passes a record and looking up a key or an element in it fails, the argument message can mislead. An array handed over where an object belongs is told «нужен объект или массив, передан «массив»», and an object where an array belongs fares the same. If the library's text also names the argument of `operator[]`, the passed kind is lost. A missing array element is reported as a wrong type, and a missing key with an apostrophe is cut short. The message should name the container needed, the kind passed and the absent key or element, so that the page's developer knows what to correct.

The function `problem` takes the JSON library's text, already cut into path and body, and decides what the page's developer reads. The part that deals with failed lookups has three weaknesses and one omission, and they all have the same effect: the sentence is well formed but points at the wrong thing. Since the header promises the core's own words and never the library's text, the developer has no second source to check the sentence against.

The plainest case is the body "cannot use at() with array". The present branch finds " with ", passes "array" to `kindName` and returns «нужен объект или массив, передан «массив»». This contradicts itself, because it says that an array would do and then complains about one. The library raises this text when a key is looked up in an array, so the needed container is an object. The mirrored body, "cannot use at() with object", arises when an index is looked up in an object, and there an array is needed.

The cause is that the sentence has a fixed first half. The branch reads the kind that was given but does not use it to work out the kind that was needed. These two kinds are the only ones where the given value settles the question. For a string or a number passed to `at()`, the text does not say whether a key or an index was used, so «объект или массив» is as much as can honestly be said, and I keep that wording there.

The second weakness is in how the kind is located. For `operator[]` the library writes a longer text, such as "cannot use operator[] with a string argument with array". The present code searches for the first " with ", so it hands "a string argument with array" to `kindName`. No entry matches that, and the result is «нужен объект или массив, передан «значение другого типа»». The kind is there in the text, but after the last " with ", so the search has to run from the end.

The longer text also carries something that the `at()` text lacks: it says which argument was used. A string argument means a key, hence an object, and a numeric argument means an index, hence an array. I want to use this, because it settles the needed container even when the given value is neither of the two. With "cannot use operator[] with a numeric argument with string" the new result is «нужен массив, передан «строка»», where the present lines can name neither kind.

The third weakness concerns missing keys. The closing apostrophe is searched from position 5, so the first one found ends the key. For the body "key 'it's' not found" and the path "/a/0", the present lines extend the path to "/a/0/it", a field that nobody asked for. The library puts the key into its text unescaped, so the closing apostrophe is the last one in the body. Taking that one gives "/a/0/it's", and for "key 'x' not found" the path is still "/a/0/x", as the present comment describes.

The omission is the array that is too short. When `at()` gets an index past the end, the library writes "array index 1 is out of range". No branch knows this phrasing, so it falls through to «значение не того типа». That is false, because the value is an array as it should be and only an element is absent. This is the same situation as a missing key: the error is reported on the container, and the useful path is one step longer. With the path "/a" the new lines extend it to "/a/1" and return «отсутствует».

I considered deciding by the exception's id instead of its wording, since the library numbers its errors. That would tell the categories apart, but the key, the index and the given kind would still have to come out of the text. The file is built around matching phrasings with a general fallback, and staying with that keeps the documented property that a changed library text costs detail but not the message.

Both the key and the index are a piece enclosed by a known opening and a known ending, and the "cannot use" text has the same shape. I therefore want one small function, `between`, that checks the opening, removes it and looks for the last occurrence of the ending. Removing the opening first matters for the key: a search from the end over the whole body could hit the opening apostrophe itself when the closing one is absent. With the opening gone, that case yields no value and reaches the general wording, as it does today. The function returns `std::optional`, which needs one more standard include.

The index needs one guard. As far as I know, the library has a related text for JSON pointers in which the index stands in quotes, and appending such a fragment to the path would produce nonsense. I accept the enclosed piece only if it is not empty and consists of digits, and leave anything else to the general wording. An empty key stays accepted, because an empty string is a legal key and the present code already takes it.

Lifetime deserves a thought, since `body` is a view into `text.body`, and so are the pieces cut from it. The present comment says that only `text.path` may change while the view is in use. The helper `missingAt`, which appends a step to the path, keeps to that: it reads the piece from `text.body` and writes to `text.path` only. It serves keys and elements alike, so the two cases cannot drift apart in wording.

Callers need no change. The bindings in `bind_layout_engine.cpp` and `export.hpp` pass the exception to `argumentMessage` and wrap the result in an `ArgumentError`, so they simply get a better sentence. What the page sees differs only in the cases described here. A page that compares message texts for these cases would notice, but that is the purpose of the change. The comments also need to follow: the opening one should mention failed lookups, and the one above `problem` should list the new phrasing.

Tests should pin each lookup case by its resulting text: an array where a key is read gives «нужен объект, передан «массив»», an object where an index is read gives «нужен массив, передан «объект»», and a string under `at()` keeps «нужен объект или массив, передан «строка»». The two `operator[]` texts should each name their container and the real kind. For absent parts, a key with an apostrophe should appear whole, a short array should give the path of the missing element with «отсутствует», and an index text without plain digits should still end in «значение не того типа».

@@ -1,9 +1,9 @@
 /*
  * Turns a C++ exception into one line for the page and throws it as a JavaScript Error. For a
  * failed conversion the JSON library's text is cut into path and body, the body is matched against
- * a few known phrasings, and the kinds named there are put into Russian words. Text that matches
- * no phrasing gets a general wording, so a change in the library's text costs detail but not the
- * message.
+ * a few known phrasings, and the kinds named there are put into Russian words. A failed lookup is
+ * told by the absent key or element, or by the container it needed. Text that matches no phrasing
+ * gets a general wording, so a change in the library's text costs detail but not the message.
  */
 #include "argument_error.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,12 +36,30 @@
   return "значение другого типа";
 }
 
+// The container that a failed access called for. A key is looked up in an object and an index in
+// an array, so being handed one of the two means that the other was needed. For any other value
+// the library's words for the access decide, "a string argument" or "a numeric argument"; where
+// they do not say, either container may have been meant.
+std::string neededContainer(std::string_view access, std::string_view given) {
+  if (given == "array" || access.ends_with("a string argument")) return kindName("object");
+  if (given == "object" || access.ends_with("a numeric argument")) return kindName("array");
+  return "объект или массив";
+}
+
 // The library's text is "[json.exception.<kind>.<id>] (<path>) <body>"; the path is there
 // because the wasm build keeps each value's parent (JSON_DIAGNOSTICS).
 struct LibraryText {
   std::string path;
   std::string body;
 };
+
+// The library reports an absent key or element on the container that lacks it, so the path is
+// extended by the name of what is absent. The name may be a view into text.body.
+std::string missingAt(LibraryText &text, std::string_view name) {
+  text.path += '/';
+  text.path += name;
+  return "отсутствует";
+}
 
 // "[json.exception.type_error.302] (/a/0) type must be number, but is string" gives the path
 // "/a/0" and the body from "type" on. An absent part is skipped, and without a path that string
@@ -60,8 +79,20 @@
   return text;
 }
 
+// What stands between the opening of the body and the last occurrence of the ending, or nothing
+// if the body is worded otherwise. The last one counts because a key may hold the ending itself:
+// "key 'it's' not found" gives "it's".
+std::optional<std::string_view> between(std::string_view body, std::string_view opening,
+                                        std::string_view ending) {
+  if (!body.starts_with(opening)) return std::nullopt;
+  body.remove_prefix(opening.size());
+  const auto end = body.rfind(ending);
+  if (end == std::string_view::npos) return std::nullopt;
+  return body.substr(0, end);
+}
+
 // "type must be number, but is string", "cannot use at() with array",
-// "key 'x' not found": what the field should have held.
+// "key 'x' not found", "array index 1 is out of range": what the field should have held.
 std::string problem(LibraryText &text) {
   // A view into text.body, so only text.path may change while it is in use.
   const std::string_view body = text.body;
@@ -72,18 +103,20 @@
       return "нужен тип «" + kindName(body.substr(mustBe.size(), comma - mustBe.size())) +
              "», передан «" + kindName(body.substr(comma + 9)) + "»";
   }
-  if (body.starts_with("key '")) {
-    const auto end = body.find('\'', 5);
-    if (end != std::string_view::npos) {
-      // The error is reported on the record that lacks the key, so the key is added: "/a/0" and a
-      // missing 'x' give "/a/0/x".
-      text.path += "/" + std::string(body.substr(5, end - 5));
-      return "отсутствует";
-    }
+  // "/a/0" and a missing 'x' give "/a/0/x".
+  if (const auto key = between(body, "key '", "'")) return missingAt(text, *key);
+  // "/a" and a missing element 1 give "/a/1". Anything but a plain number is no step of a path
+  // and is left to the general wording.
+  if (const auto index = between(body, "array index ", " is out of range");
+      index && !index->empty() &&
+      index->find_first_not_of("0123456789") == std::string_view::npos)
+    return missingAt(text, *index);
+  if (const auto access = between(body, "cannot use ", " with ")) {
+    // The kind comes after the last " with ": "cannot use operator[] with a string argument with
+    // array" has two.
+    const std::string_view given = body.substr(body.rfind(" with ") + 6);
+    return "нужен " + neededContainer(*access, given) + ", передан «" + kindName(given) + "»";
   }
-  if (const auto with = body.find(" with ");
-      body.starts_with("cannot use ") && with != std::string_view::npos)
-    return "нужен объект или массив, передан «" + kindName(body.substr(with + 6)) + "»";
   return "значение не того типа";
 }
 
